When the output file cannot be opened, `OpenAsTheOnlyWriter` answers in two channels: it returns the stream, or null, and reports whether another program holds the file through a `bool*` argument. The caller must declare a flag beforehand, and the function must clear it first and write through a pointer on both platforms. Please have the function hand back its whole answer as its return value, so that the stream and the "in use" finding travel together and a reader can see what a failed open means. `PageFile::Open` must keep its behaviour, including both error wordings and the reported errno.

`OpenAsTheOnlyWriter` has two things to tell its caller: the stream it opened, and, when there is none, whether that is because another program holds the file. Today only the stream is the return value. The second answer goes through `bool* in_use`, which the function sets to false on entry and overwrites later in the Windows branch or the POSIX branch.

The cost is mostly to the reader. `PageFile::Open` has to declare `in_use` before the call, pass its address, and then read it inside the argument to `Fail`. The comment above the function explains the null return and errno but never mentions the flag, so its meaning has to be worked out from the assignments. The early `return nullptr` paths are also correct only because the flag has been set to false beforehand, which is easy to overlook when adding another path.

I want a small struct, `OpenOutcome`, with `file` defaulting to null and `in_use` defaulting to false. A default-constructed outcome is then exactly the plain failure that the early returns need, and the explicit reset disappears. Both platform branches fill in one local `result` and return it. The struct sits in the unnamed namespace next to the function, so nothing outside this source file can depend on it, and the signature change is purely local.

I considered dropping the flag and letting the caller decide from errno, but that would change results. On POSIX, a failing `::open` returns at once and leaves the flag false whatever errno says, while a failing lock with `EACCES` counts as in use. The caller cannot tell those two cases apart by errno alone, so the finding has to be made where the call failed. Carrying errno in the struct as well is possible, but `Open` hands over to `Fail` straight away, and the function already saves errno around `::close`, so I leave errno as the channel for the cause.

Take a POSIX run where another program holds a conflicting lock and `fcntl` fails with `EAGAIN`. Under the present lines `*in_use` becomes true, `file` stays null, the descriptor is closed, errno is put back to `EAGAIN`, and `Open` picks "another program holds". With the struct, `result.in_use` becomes true, `result.file` stays null, the same close and restore follow, and `Open` picks the same words from `opened.in_use`. Now take a path in a folder that does not exist: `::open` returns -1 with `ENOENT`. Today that gives null and a flag still false from the reset; afterwards it gives the untouched `result`, null and false. Both lead to "cannot create".

The order of operations matters in one place. The flag must be computed from errno before `::close` runs, because the close may overwrite errno, and the saved `cause` must be restored before returning. I keep that sequence as it is and only change where the values are stored. On Windows the comparison with `EACCES` likewise stays directly after `_wfsopen`, and a path that fails the UTF-16 conversion still sets `EINVAL` and comes back with a false flag.

The comment needs to follow the change: the function no longer returns null itself but an outcome whose `file` is null. The struct gets its own short description, which is also the natural home for the missing explanation of `in_use`. `JetWriter.cpp` calls `PageFile::Open` with the same arguments as before and gets the same bool, so it needs no change.

Any test should go through `PageFile::Open`, since the function itself is local. Two cases pin this down on POSIX: opening a file on which a second descriptor holds a conflicting lock should fail with the "another program holds" wording and leave the file's contents alone, and opening a path in a missing folder should fail with "cannot create". Because the lock is taken with `F_OFD_SETLK`, it belongs to the open file description, so one test process can hold it through a separate descriptor. A successful open should still return true and give a writable file.

@@ -18,32 +18,40 @@
 namespace {
 constexpr size_t kWriteBuffer = 1 << 20;
 
+// How an attempt to open the output file ended. When `file` is null, errno
+// holds the cause, and `in_use` is true if that cause says that another
+// program holds the file.
+struct OpenOutcome {
+  std::FILE* file = nullptr;
+  bool in_use = false;
+};
+
 // Creates or truncates the file at `path` (UTF-8) for writing, as its only writer
-// from now until it is closed; null (errno set) when it cannot. A file
+// from now until it is closed; `file` is null (errno set) when it cannot. A file
 // another program holds is left untouched: on POSIX the file is truncated
 // only under a write lock over all of it (fcntl F_OFD_SETLK, F_WRLCK), which
 // a reader denying writers (platform/jetprovider/ShareLock.h) excludes, as it
 // excludes that reader; on Windows the open denies other writers and fails
 // where the file's sharing does not admit a writer.
-std::FILE* OpenAsTheOnlyWriter(const std::string& path, bool* in_use) {
-  *in_use = false;
+OpenOutcome OpenAsTheOnlyWriter(const std::string& path) {
+  OpenOutcome result;
 #if defined(_WIN32)
   // The name as UTF-16, so that a folder outside the ANSI code page can be written into.
   const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
                                         static_cast<int>(path.size()), nullptr, 0);
   if (units <= 0) {
     errno = EINVAL;
-    return nullptr;
+    return result;
   }
   std::wstring wide(static_cast<size_t>(units), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
                       &wide[0], units);
-  std::FILE* file = _wfsopen(wide.c_str(), L"wb", _SH_DENYWR);
-  *in_use = file == nullptr && errno == EACCES;
-  return file;
+  result.file = _wfsopen(wide.c_str(), L"wb", _SH_DENYWR);
+  result.in_use = result.file == nullptr && errno == EACCES;
+  return result;
 #else
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return result;
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
@@ -53,18 +61,17 @@
   do {
     status = ::fcntl(fd, F_OFD_SETLK, &lock);
   } while (status != 0 && errno == EINTR);
-  std::FILE* file = nullptr;
   if (status != 0) {
-    *in_use = errno == EAGAIN || errno == EACCES;
+    result.in_use = errno == EAGAIN || errno == EACCES;
   } else if (::ftruncate(fd, 0) == 0) {
-    file = ::fdopen(fd, "wb");
+    result.file = ::fdopen(fd, "wb");
   }
-  if (file == nullptr) {
+  if (result.file == nullptr) {
     const int cause = errno;
     ::close(fd);
     errno = cause;
   }
-  return file;
+  return result;
 #endif
 }
 
@@ -84,9 +91,11 @@
 bool PageFile::Open(const std::string& path, uint32_t encoding_key, uint32_t first_free,
                     std::string* error) {
   m_path = path;
-  bool in_use = false;
-  m_file = OpenAsTheOnlyWriter(path, &in_use);
-  if (m_file == nullptr) return Fail(in_use ? "another program holds" : "cannot create", error);
+  const OpenOutcome opened = OpenAsTheOnlyWriter(path);
+  m_file = opened.file;
+  if (m_file == nullptr) {
+    return Fail(opened.in_use ? "another program holds" : "cannot create", error);
+  }
   m_buffer.resize(kWriteBuffer);
   std::setvbuf(m_file, m_buffer.data(), _IOFBF, m_buffer.size());
   m_encodingKey = encoding_key;
